The Edit menu's items ignore rich text controls. When a QTextEdit, or a widget derived from it, has the focus, Undo, Cut, Copy, Paste, Delete and Select All do nothing, and opening the menu disables them all, even with text selected. These items should work on a focused QTextEdit as they already do on a QLineEdit or QPlainTextEdit, with their enabled states following its selection, undo history and read-only setting. Delete must leave the text of a read-only QTextEdit alone. Behaviour for the two controls already supported should stay the same.

The edit items have no editing logic of their own. Each one calls onFocusedText, which asks QApplication for the focus widget and tries two casts, one to QLineEdit and one to QPlainTextEdit. If neither cast succeeds, the function returns without calling anything. That is right for a button or a list, but it also catches QTextEdit, which is plainly a text control.

The class hierarchy explains why this is easy to overlook. QTextEdit and QPlainTextEdit have nearly the same interface, but neither derives from the other; both derive from QAbstractScrollArea. A qobject_cast to QPlainTextEdit therefore returns null for a QTextEdit. QTextBrowser derives from QTextEdit, so it is ignored in the same way.

updateEditItems has the same gap, because it repeats the focus lookup and the two casts for itself. With a QTextEdit in focus, le and pe are both null, so text, selection and editable are all false and every item is disabled. The menu and the actions agree with each other, but both are wrong for this control.

Take an editable QTextEdit that holds "hello world" with "world" selected. Today, triggering EditCut calls neither lambda, so the text and the clipboard are unchanged, and updateEditItems disables EditCut because selection is false. With a QTextEdit branch, EditCut calls cut() on the control, which leaves "hello " and puts "world" on the clipboard. If the menu is about to show before that cut, selection and editable are both true, so Cut, Copy, Paste, Delete and Select All are enabled, and Undo follows the document's undo history.

The direct solution is a third callback in onFocusedText, tried after the existing two. The three classes are unrelated by cast, so the order does not matter for correctness, and keeping the existing casts first leaves the path for QLineEdit and QPlainTextEdit as it is. Undo, Cut, Copy, Paste and Select All then need one more short lambda each, because QTextEdit has slots with the same names as QPlainTextEdit.

I considered a single generic callback that accepts any of the three types, since most of the bodies look alike. It breaks down at Delete, where QLineEdit has del() and the other two need a text cursor, and again at the enabled states, where QLineEdit has its own queries for selection and undo. Explicit callbacks per type match how the code is already written, and the compiler insists that every item says what it does for each control.

Looking up methods by name through QMetaObject would also avoid the third lambda, but it would turn a misspelt method into a failure at run time. It would not help with Delete either, which has no slot to call on QTextEdit. I prefer the typed calls.

Delete needs more care than the others. For QPlainTextEdit it removes the selection through a QTextCursor, and a cursor works on the document without asking the widget whether it is read-only. The same call on a QTextEdit would let Delete change a read-only view. The enabled state does not protect against this, because it is computed only when the menu opens, and the actions can also be reached by object name without a visible menu. So the QTextEdit branch checks isReadOnly() before it removes anything. Cut and Paste go through the control's own slots, which respect the read-only setting, so they need no check here.

Read-only views are the second example worth working through, because QTextBrowser is read-only by default. Suppose one has a word selected and no undo history. Today updateEditItems disables all six items, including Copy, although copying from such a view is the obvious thing to want. With the new code, text and selection are true while editable and undo are false, so Copy and Select All are enabled and Undo, Cut, Paste and Delete are disabled. If EditClear is triggered anyway before the states have been refreshed, the text stays as it is.

For the enabled states I do not want to stretch the nested conditional expressions to a third control. They are already dense with two, and a missed arm would silently give false. Instead I gather four values, text, undo, selection and editable, in a small EditState struct whose members default to false. A template, areaState, fills it for QPlainTextEdit and QTextEdit, whose textCursor(), document() and isReadOnly() have the same form, and the QLineEdit lambda fills it from that class's own methods.

updateEditItems can then use onFocusedText too, with callbacks that store into the state. The list of supported controls is then kept in one place, so the actions and their enabled states cannot disagree about which widgets count as text. When no callback runs, the state keeps its defaults and every item is disabled, as now. The comments on onFocusedText have to say that it serves both uses, and the opening comment has to name QTextEdit.

The results for the two existing controls do not change. The QLineEdit values come from the same isUndoAvailable(), hasSelectedText() and isReadOnly() calls, and the QPlainTextEdit values from the same cursor and document. Paste drops its separate check of text, because editable can only be true once a text control has filled the state. I also leave the QPlainTextEdit branch of Delete exactly as it is, since the aim here is to cover a further control and not to alter one that already works.

A test should show a window with a QTextEdit, give it the focus, and trigger each item after finding it by object name, checking the text, selection or clipboard afterwards. It should then emit aboutToShow on the menu and compare the enabled states with and without a selection, and again with the control read-only. One case should trigger EditClear on a read-only QTextEdit with selected text and expect the text to be untouched. The same state checks on a QLineEdit, a QPlainTextEdit and a push button would confirm that the shared lookup keeps their present results.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu bar with File and Edit menus whose titles are hidden, so their actions and
  * shortcuts are set up and findable by object name without a visible menu. The edit actions do no
- * editing of their own: each goes through onFocusedText to whichever QLineEdit or QPlainTextEdit
- * has the focus. updateEditItems sets their enabled state from that same control each time the
- * Edit menu is about to show.
+ * editing of their own: each goes through onFocusedText to whichever QLineEdit, QPlainTextEdit or
+ * QTextEdit has the focus. updateEditItems finds the control in the same way and sets their
+ * enabled state from it each time the Edit menu is about to show.
  */
 #include "sandrill/ui/app/MainMenuBar.h"
 
@@ -18,15 +18,40 @@
 namespace sandrill {
 
 namespace {
-// The standard edit items act on the focused text control.
-void onFocusedText(const std::function<void(QLineEdit *)> &line, const std::function<void(QPlainTextEdit *)> &area)
+// The standard edit items act on the focused text control, and take their enabled state from it.
+// Exactly one of the functions is called, the one for the control's type.
+void onFocusedText(const std::function<void(QLineEdit *)> &line, const std::function<void(QPlainTextEdit *)> &area,
+                   const std::function<void(QTextEdit *)> &rich)
 {
-    // Any other focused widget, or none, makes the item do nothing.
+    // With any other focused widget, or none, no function is called.
     QWidget *w = QApplication::focusWidget();
     if (auto *le = qobject_cast<QLineEdit *>(w))
         line(le);
     else if (auto *pe = qobject_cast<QPlainTextEdit *>(w))
         area(pe);
+    else if (auto *te = qobject_cast<QTextEdit *>(w))
+        rich(te);
+}
+
+// What the focused control offers to the edit items; all false without a text control.
+struct EditState
+{
+    bool text = false;
+    bool undo = false;
+    bool selection = false;
+    bool editable = false;
+};
+
+// QPlainTextEdit and QTextEdit share no text base class, but answer the same questions.
+template <typename Area>
+EditState areaState(const Area *area)
+{
+    EditState state;
+    state.text = true;
+    state.undo = area->document()->isUndoAvailable();
+    state.selection = area->textCursor().hasSelection();
+    state.editable = !area->isReadOnly();
+    return state;
 }
 } // namespace
 
@@ -76,22 +101,37 @@
     EditSeparator2->setObjectName(QStringLiteral("EditSeparator2"));
     EditSelectAll = add("EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A")));
 
-    connect(EditUndo, &QAction::triggered, this,
-            [] { onFocusedText([](QLineEdit *l) { l->undo(); }, [](QPlainTextEdit *p) { p->undo(); }); });
-    connect(EditCut, &QAction::triggered, this,
-            [] { onFocusedText([](QLineEdit *l) { l->cut(); }, [](QPlainTextEdit *p) { p->cut(); }); });
-    connect(EditCopy, &QAction::triggered, this,
-            [] { onFocusedText([](QLineEdit *l) { l->copy(); }, [](QPlainTextEdit *p) { p->copy(); }); });
-    connect(EditPaste, &QAction::triggered, this,
-            [] { onFocusedText([](QLineEdit *l) { l->paste(); }, [](QPlainTextEdit *p) { p->paste(); }); });
+    connect(EditUndo, &QAction::triggered, this, [] {
+        onFocusedText([](QLineEdit *l) { l->undo(); }, [](QPlainTextEdit *p) { p->undo(); },
+                      [](QTextEdit *t) { t->undo(); });
+    });
+    connect(EditCut, &QAction::triggered, this, [] {
+        onFocusedText([](QLineEdit *l) { l->cut(); }, [](QPlainTextEdit *p) { p->cut(); },
+                      [](QTextEdit *t) { t->cut(); });
+    });
+    connect(EditCopy, &QAction::triggered, this, [] {
+        onFocusedText([](QLineEdit *l) { l->copy(); }, [](QPlainTextEdit *p) { p->copy(); },
+                      [](QTextEdit *t) { t->copy(); });
+    });
+    connect(EditPaste, &QAction::triggered, this, [] {
+        onFocusedText([](QLineEdit *l) { l->paste(); }, [](QPlainTextEdit *p) { p->paste(); },
+                      [](QTextEdit *t) { t->paste(); });
+    });
     connect(EditClear, &QAction::triggered, this, [] {
-        // QPlainTextEdit has no del(). Removing the selection through a cursor on its document has
-        // the same effect and does nothing when nothing is selected.
+        // QPlainTextEdit and QTextEdit have no del(). Removing the selection through a cursor on the
+        // document has the same effect and does nothing when nothing is selected.
         onFocusedText([](QLineEdit *l) { l->del(); },
-                      [](QPlainTextEdit *p) { p->textCursor().removeSelectedText(); });
+                      [](QPlainTextEdit *p) { p->textCursor().removeSelectedText(); },
+                      [](QTextEdit *t) {
+                          // The cursor would change the document of a read-only control as well.
+                          if (!t->isReadOnly())
+                              t->textCursor().removeSelectedText();
+                      });
     });
-    connect(EditSelectAll, &QAction::triggered, this,
-            [] { onFocusedText([](QLineEdit *l) { l->selectAll(); }, [](QPlainTextEdit *p) { p->selectAll(); }); });
+    connect(EditSelectAll, &QAction::triggered, this, [] {
+        onFocusedText([](QLineEdit *l) { l->selectAll(); }, [](QPlainTextEdit *p) { p->selectAll(); },
+                      [](QTextEdit *t) { t->selectAll(); });
+    });
     // Enabled states are computed only when the menu opens, not whenever the focus changes.
     connect(EditMenu, &QMenu::aboutToShow, this, &MainMenuBar::updateEditItems);
 }
@@ -99,21 +139,25 @@
 // Automatic enabling: an item is enabled when the focused control can carry it out.
 void MainMenuBar::updateEditItems()
 {
-    QWidget *w = QApplication::focusWidget();
-    auto *le = qobject_cast<QLineEdit *>(w);
-    auto *pe = qobject_cast<QPlainTextEdit *>(w);
-    const bool text = le || pe;
-    // selection and editable are false when no text control has the focus, so in that case every
-    // item is disabled.
-    const bool selection = le ? le->hasSelectedText() : pe ? pe->textCursor().hasSelection() : false;
-    const bool editable = le ? !le->isReadOnly() : pe ? !pe->isReadOnly() : false;
-    EditUndo->setEnabled(le ? le->isUndoAvailable() : pe ? pe->document()->isUndoAvailable() : false);
-    EditCut->setEnabled(selection && editable);
-    EditCopy->setEnabled(selection);
+    // The state stays all false when no text control has the focus, so in that case every item is
+    // disabled.
+    EditState state;
+    onFocusedText(
+        [&state](QLineEdit *l) {
+            state.text = true;
+            state.undo = l->isUndoAvailable();
+            state.selection = l->hasSelectedText();
+            state.editable = !l->isReadOnly();
+        },
+        [&state](QPlainTextEdit *p) { state = areaState(p); },
+        [&state](QTextEdit *t) { state = areaState(t); });
+    EditUndo->setEnabled(state.undo);
+    EditCut->setEnabled(state.selection && state.editable);
+    EditCopy->setEnabled(state.selection);
     // Paste needs only an editable control; the clipboard's content is not checked.
-    EditPaste->setEnabled(text && editable);
-    EditClear->setEnabled(selection && editable);
-    EditSelectAll->setEnabled(text);
+    EditPaste->setEnabled(state.editable);
+    EditClear->setEnabled(state.selection && state.editable);
+    EditSelectAll->setEnabled(state.text);
 }
 
 } // namespace sandrill
